Converting between UTF-8 and UTF-16 asks for more memory than the result needs. ToUtf8 always reserves three bytes per UTF-16 unit, and ToUtf16 reserves one unit per input byte. Plain ASCII going to UTF-8 and Chinese text going to UTF-16 therefore both ask for three times their size. Short cell texts can then cost a heap allocation that their result does not need, and a kept string holds on to the spare space. Each conversion should reserve just what its result takes. The converted text must stay identical, including U+FFFD for malformed input.

Both conversions reserve for the worst case of their input. ToUtf8 calls out.reserve(text.size() * 3), which is right for text made only of characters from U+0800 to U+FFFF and too much for everything else. ToUtf16 calls out.reserve(text.size()) with the size in bytes, which is right for pure ASCII and too much as soon as a character takes more than one byte. Neither reservation is ever too small, so the output is correct today. The weakness is purely how much memory is requested.

This matters most for short strings, and a grid is full of those. With libstdc++, a std::string holds up to 15 chars inside the object and a std::u16string holds up to 7 units. The six units of u"Total:" lead to reserve(18), which goes to the heap although the six resulting bytes would fit in the object. In the other direction, "€€€" is nine bytes, so ToUtf16 calls reserve(9) and allocates for a result of three units.

The callers make this more than a theoretical concern. CGridTable returns the result of ToUtf16 directly when it reads a cell's text, and it assigns the result of ToUtf8 to m_printerName. In the second case the assignment probably takes over the buffer, so the spare capacity lives as long as the member does. Cell text itself is copied out of a truncated view, so there the excess is only temporary.

The output size depends on the decoded characters, so the direct way to know it is to decode once for counting and once for writing. I need two small functions for that. Utf8Length gives 1, 2, 3 or 4 bytes for a code point, with the limits 0x80, 0x800 and 0x10000, and Utf16Length gives 1 or 2 units, with the limit 0x10000. Each conversion sums these lengths over its input, reserves the sum, and then runs its writing loop.

A measured size is only useful if it agrees with what the encoder writes. AppendUtf8 currently carries the same three limits in its if chain, and a second copy next to it could drift. I therefore let AppendUtf8 ask Utf8Length for the number of bytes. A small table supplies the marker bits of the lead byte, and a loop writes the continuation bytes from the highest six bits down to the lowest. AppendUtf16 likewise chooses between one unit and a pair by calling Utf16Length.

DecodeUtf8 holds a third copy of those limits in kMinimum, which it uses to reject overlong forms. A sequence is overlong exactly when its code point would fit in fewer bytes, so Utf8Length(cp) < length states the rule directly and the table can go. For a length of 2 the test is true below 0x80, for 3 below 0x800 and for 4 below 0x10000, which are the values kMinimum holds at those indexes. The tests for values above 0x10FFFF and for surrogates stay as they are.

On the UTF-16 side there is no decoder to call twice, because ToUtf8 recognises surrogate pairs inside its own loop. Repeating that condition in a counting loop would invite exactly the disagreement I want to avoid. I move it into DecodeUtf16, which has the same shape as DecodeUtf8: it takes the text and a position, advances the position by what it consumed, and returns either the character or U+FFFD. Both loops of ToUtf8 then use it, and the function reads like ToUtf16.

I considered calling shrink_to_fit at the end instead. It would release the spare space, but only after the oversized allocation has been made, and it may cost a further allocation and a copy. Dropping the reserve calls altogether would serve short strings well, but longer ones would grow in steps, copy their contents at each step and usually still end with spare capacity. Measuring first avoids both problems.

A cheaper count is tempting, for example counting lead bytes instead of decoding. That works for well-formed UTF-8, but malformed bytes would need rules of their own to match what DecodeUtf8 does with them. The price of my choice is that every character is decoded twice. For short cell texts I expect that to cost less than a needless allocation, but this is a judgement and not a measurement, and a very long text does pay for the second pass.

Take the unit 0x0041, the lone surrogate 0xD83D and the unit 0x0042. Today ToUtf8 reserves nine bytes, finds that 0x0042 is no low surrogate, and writes 41 EF BF BD 42. With the new lines, DecodeUtf16 returns 0x41, U+FFFD and 0x42, the lengths 1, 3 and 1 add up to 5, and the same five bytes are written. The position moves past the surrogate only, so the 0x0042 after it is not swallowed.

For the pair D83D DE00 the present code reserves six bytes and writes F0 9F 98 80. DecodeUtf16 combines the pair into 0x1F600, Utf8Length gives 4, and AppendUtf8 writes F0 as the lead byte, since nothing is left after the shift by 18. The shifts by 12, 6 and 0 then give 9F, 98 and 80. In the reverse direction, ToUtf16 reserves four units for those four bytes today and will reserve two.

The ends of the input need care in DecodeUtf16. A high surrogate as the last unit must not read past the view, so the position is compared with text.size() before the next unit is looked at. A low surrogate on its own is replaced at once, because only values up to 0xDBFF can start a pair. An empty text gives a sum of 0, and reserve(0) on an empty string is harmless. The signatures of ToUtf8 and ToUtf16 do not change, so callers need nothing new.

Tests should pin down the bytes first: characters on both sides of 0x80, 0x800 and 0x10000 in both directions, a valid pair, a high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, which must give U+FFFD and then one character. The overlong sequence E0 80 80 should still be rejected. I would be careful with checks on capacity(), because the library may round a request up. A check that short results gain no capacity over an empty string would hold only where such strings are stored inside the object.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, checks that UTF-8 is well formed, and cuts UTF-8 only at
- * character boundaries. Every conversion passes through code points: DecodeUtf8 reads one from
- * bytes, AppendUtf8 and AppendUtf16 encode one, and malformed input becomes U+FFFD instead of
- * stopping the conversion.
+ * character boundaries. Every conversion passes through code points: DecodeUtf8 and DecodeUtf16
+ * read one, AppendUtf8 and AppendUtf16 encode one, and malformed input becomes U+FFFD instead of
+ * stopping the conversion. A conversion decodes its input twice: first to measure the result, so
+ * that it reserves no more than it fills, and then to write it.
  */
 #include "GridText.h"
 
@@ -10,26 +11,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes that cp takes in UTF-8.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units that cp takes in UTF-16.
+constexpr std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The marker bits of the lead byte, by length. Every further byte carries 6 bits of cp, the
+  // highest first; e.g. U+20AC gives E2 82 AC.
+  static constexpr unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::size_t length = Utf8Length(cp);
+  out += static_cast<char>(kLeadBits[length] | (cp >> (6 * (length - 1))));
+  while (--length > 0) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * (length - 1))) & 0x3F));
   }
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
+  if (Utf16Length(cp) == 1) {
     out += static_cast<char16_t>(cp);
   } else {
     // E.g. U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
@@ -37,6 +39,19 @@
     out += static_cast<char16_t>(0xD800 | (cp >> 10));
     out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
   }
+}
+
+// Decodes one character at text[pos]; advances pos by the units consumed and
+// returns U+FFFD (consuming one unit) for a lone surrogate.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+  char32_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate directly followed by a low one forms a pair.
+  if (unit > 0xDBFF || pos == text.size()) return kReplacement;
+  char32_t low = text[pos];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decodes one character at text[pos]; advances pos by the bytes consumed and
@@ -66,10 +81,9 @@
     }
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms (E0 80 80 would give 0, below 0x800), values above U+10FFFF, and
-  // surrogates.
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Rejects overlong forms (E0 80 80 would give 0, which takes 1 byte and not 3), values above
+  // U+10FFFF, and surrogates.
+  if (Utf8Length(cp) < length || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++pos;
     return kReplacement;
   }
@@ -83,25 +97,18 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  std::size_t bytes = 0;
+  for (std::size_t pos = 0; pos < text.size();) bytes += Utf8Length(DecodeUtf16(text, pos));
+  out.reserve(bytes);
+  for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf16(text, pos));
   return out;
 }
 
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < text.size();) units += Utf16Length(DecodeUtf8(text, pos));
+  out.reserve(units);
   for (std::size_t pos = 0; pos < text.size();) AppendUtf16(out, DecodeUtf8(text, pos));
   return out;
 }
